Saving an object's shape for undo replaces whatever copy its `undoHandle` held, but the flags are not brought fully into line with the new copy. If the earlier copy was a path edit, `undoIsPathEdit` stays set beside `undoIsShape`, so one block is described as two different things and code that reads the flags can take a shape for a path. After a shape is saved, the flags should describe that shape alone. `DiscardObjectUndoHandles` must keep freeing the same copies, and the file should make it hard for handle and flags to drift apart again.

An object has one `undoHandle` and three flags that say what is in it: `undoIsShape`, `undoIsPathEdit` and `undoHandleIsValid`. The file's opening comment states the rule that flags and handle must change together. `DiscardObjectUndoHandles` follows it by nulling the handle and clearing all three flags. `SaveObjectShapeForUndo` does not. It frees the old block, stores the new one, and sets `undoIsShape` and `undoHandleIsValid`, but it never touches `undoIsPathEdit`. Whatever that flag said about the previous copy is carried over to the new one.

The flags sit in `word60`, with `undoIsShape` at 0x4000, `undoIsPathEdit` at 0x2000 and `undoHandleIsValid` at 0x1000. Take a panel whose last undo copy was a path edit, so that these three bits read 0x3000. A shape save today leaves them at 0x7000, a valid copy that is both a shape and a path edit. The block, however, is a plain `DistortionRec` copied from `docShape`. With the new code the same save gives 0x5000, a valid shape and nothing else.

The old copy does not even have to be valid for this to go wrong. If an object has a null `undoHandle` and a leftover path-edit bit, its flags read 0x2000, which is harmless because the valid flag is clear. A shape save today turns that into 0x7000, so the stale bit comes back to life under a valid flag. The new code again gives 0x5000. The state before the save should not matter at all, and that is the property I want from the code.

The harm falls on whoever reads the flags afterwards. The undo code probably asks which kind of copy it has and interprets the block accordingly. If it tests the path flag first, it would treat a shape record as path data. I still have to check the order of those tests there, but the flags should not be ambiguous whichever order it uses.

The smallest fix is one more setter call in `SaveObjectShapeForUndo`. It would cure the symptom, but the handle and its flags would still be written out by hand in two functions, and that is how the omission arose. I prefer a single file-local function, `ReplaceUndoCopy`, that takes the object and the new shape copy, or null for no copy. It writes the handle and all three flags from that one argument. Saving passes the new block and discarding passes null, so neither can forget a field.

I considered an argument for the kind of copy, with a value for path edits, but neither function here ever stores a path copy. Such a value would have no user, and it would permit a null handle flagged as a path edit. Deriving `undoIsShape` and `undoHandleIsValid` from whether the copy is null, and always clearing `undoIsPathEdit`, covers exactly the two states this file produces.

The order of work inside the function matters too. The present discard loop frees the block first and then reads the record through its handle again, because a memory call has run in between. If the function remembers the old handle, writes the record, and calls `DisposeHandle` last, no record pointer is used after a memory call and the second read is unnecessary. The object also never refers to a freed block, even briefly. The new block comes from `NewHandle` while the old one is still allocated, so the two are distinct and freeing the old one cannot harm the new one.

The choice of which copies to discard has to stay exactly as it is: a styled object, a valid flag, and at least one of the shape and path-edit flags. I am moving that test into a small predicate, `HoldsShapeOrPathCopy`, so the loop reads as a question followed by an action. A copy flagged valid but as neither kind, 0x1000 in these bits, is still left alone. Copies at 0x3000 and 0x5000 are both freed and end at 0, as today. So does a record that an earlier save left at 0x7000, because the path-edit bit is cleared as well.

Running out of memory needs no new handling. `SaveObjectShapeForUndo` returns when `NewHandle` gives null, before anything in the record is written, so an earlier path-edit copy keeps its block and its 0x3000 flags. That early return now also matters for another reason, since a null argument to `ReplaceUndoCopy` means that there should be no copy. I am extending the comment at the allocation to say that the replacement happens only once the block exists.

The signatures stay as they are, so the object transforms and list utilities that save shapes need no change. A useful test gives a panel a handle flagged as a valid path edit, saves its shape, and checks that `undoIsShape` and `undoHandleIsValid` are set while `undoIsPathEdit` is clear. It should also check that the live handle count is unchanged, since one block replaces another. A second case makes the allocation fail and expects the old handle and flags intact, and a third discards afterwards and expects a null handle with all three flags clear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one undo copy per object in its undoHandle, and refreshes the bounds of selected groups.
- * Saving replaces an earlier copy and sets the flags that describe it; discarding frees the copies
- * those flags mark as a shape or path edit and clears the flags with them. The handle belongs to
- * the object, so flags and handle must change together. The group routine works apart from this
- * and writes only to group markers.
+ * Saving replaces an earlier copy of any kind and sets the flags that describe the new one;
+ * discarding frees the copies those flags mark as a shape or path edit and clears the flags with
+ * them. The handle belongs to the object, so flags and handle must change together: in this file
+ * only ReplaceUndoCopy writes them. The group routine works apart from this and writes only to
+ * group markers.
  */
 #include "model/ObjectUndoHandles.h"
 #include "model/FixedGeometry.h"
@@ -14,42 +15,60 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// Whether the object is styled and holds a valid copy flagged as a shape or a path edit. Copies
+// flagged as neither, or not flagged valid, do not count.
+bool HoldsShapeOrPathCopy(ObjectRecHandle h)
+{
+    ObjectRec* r = *h;
+    if (!IsStyledKind(r->type()) || !r->undoHandleIsValid())
+        return false;
+    return r->undoIsShape() || r->undoIsPathEdit();
+}
+
+// Makes `shapeCopy` the object's undo copy, or leaves it without one when `shapeCopy` is null, and
+// frees the copy it held before. All three flags follow from the argument, so nothing that was
+// said of the earlier copy is carried over to the new one.
+void ReplaceUndoCopy(ObjectRecHandle h, Handle shapeCopy)
+{
+    ObjectRec* r = *h;
+    Handle old = r->undoHandle;
+    r->undoHandle = shapeCopy;
+    r->set_undoIsShape(shapeCopy ? 1 : 0);
+    r->set_undoIsPathEdit(0);
+    r->set_undoHandleIsValid(shapeCopy ? 1 : 0);
+    // Freed last: the record is complete by then, and r is not used after a memory call.
+    if (old)
+        DisposeHandle(old);
+}
+
+}
+
 void DiscardObjectUndoHandles()
 {
     for (ObjectRecHandle h = GetLastObject(); h; h = (*h)->PrevObjectRecH) {
-        ObjectRec* r = *h;
-        // Copies flagged as neither shape nor path edit, or not flagged valid, are left alone.
-        if (!IsStyledKind(r->type()) || !(r->undoIsShape() || r->undoIsPathEdit()) || !r->undoHandleIsValid())
-            continue;
-        if (r->undoHandle)
-            DisposeHandle(r->undoHandle);
-        // The record is read through its handle again, since a memory call has run in between.
-        r = *h;
-        r->undoHandle = nullptr;
-        r->set_undoIsShape(0);
-        r->set_undoIsPathEdit(0);
-        r->set_undoHandleIsValid(0);
+        // Any other copy is left alone, with its flags.
+        if (HoldsShapeOrPathCopy(h))
+            ReplaceUndoCopy(h, nullptr);
     }
 }
 
+// Afterwards the flags describe a shape alone, also where the copy replaced was a path edit.
 void SaveObjectShapeForUndo(ObjectRecHandle h)
 {
     PanelObjectData* d = lv::styled_prefix(h);
     if (!d)
         return;
     // The new block is allocated before the old one is freed, so when memory runs out the earlier
-    // copy and its flags stay as they were.
+    // copy and its flags stay as they were: they are replaced only once the new block exists.
     Handle copy = NewHandle(sizeof(DistortionRec));
     if (!copy)
         return;
     // The page shape, not the view shape: the undo maps it back into whatever view is
     // current then, so zooming in between cannot change what comes back.
     std::memcpy(*copy, &lv::styled_prefix(h)->docShape, sizeof(DistortionRec));
-    if ((*h)->undoHandle)
-        DisposeHandle((*h)->undoHandle);
-    (*h)->undoHandle = copy;
-    (*h)->set_undoIsShape(1);
-    (*h)->set_undoHandleIsValid(1);
+    ReplaceUndoCopy(h, copy);
 }
 
 // Despite its name this joins rectangles, not paths. Nested members count towards the outer group,
